The random test of doubles and mixed pairing accepts results that break the rules of pairing. If two players name each other but are entered separately, it still passes. It also accepts a lone doubles player on the partner side, a lone woman in mixed on the player side, and a doubles pair entered under the member listed second. The test should fail in each of these cases, and also when its lists produced no pairs in doubles or in mixed. Otherwise a fault in pairing can go unnoticed in the generated lists.

The random test checks a joined entry in one direction only. When an entry has both members, it verifies that `a.partner == b.number && b.partner == a.number`, so nobody is joined to a stranger. The converse is missing: no check asks whether a player entered alone should have been joined. The counts at the end do not help, because they only require `n` different rows, each seen once, and a split pair satisfies that as well as a joined one.

Take a doubles list of two players, row 0 with number 1 and partner 2, and row 1 with number 2 and partner 1. The right result is the single entry {0, 1}. Suppose `pairEntries` returned {0, -1} and {1, -1} instead. Under the present lines the block for two members is skipped, the mixed check does not apply, `seen` holds two rows with count 1, and the round passes. A pairing function that never paired anybody would therefore get through all 300 rounds, although `Pairing.h` says that two entered players who name each other make one entry.

The side on which a lone player stands has a similar gap. The present check looks at mixed entries with `e.player < 0` and requires a woman there. It does not object to a woman alone on the player side, and in doubles it does not look at a missing player at all. For a mixed list with one woman in row 0 and partner 0, the result {0, -1} passes today, while the contract in `Pairing.h` places her as the partner of a missing man, which is {-1, 0}. The contract also enters a doubles pair under the member who comes first among the candidates, and the present lines do not check that either.

For the missing converse I want a small function that works out from the list alone which other candidate is named and names back, and gives that row or -1. Each lone member is then required to have no such candidate. In the two-player example the entry {0, -1} leads to row 1, which is not -1, so the round fails at once. I could build the full expected entry list and compare it, but that would amount to a second implementation of the pairing, and it would have to settle the order of two players of the same sex in mixed, which the test deliberately leaves open.

A player who names itself needs care. Its partner equals its own number, so a plain search for somebody who names back would find the player itself and demand a pair that cannot exist. The search therefore skips the candidate's own row. A partner of 0 needs no special treatment, because the generated numbers count from 1 and no candidate has number 0.

For the side, one comparison covers every lone entry: the player side is empty exactly when the kind is mixed and the lone member is a woman. This keeps the present requirement, since an empty player side in mixed still demands a woman, and adds the other direction and the doubles case. The lone row is safe as an index because the loop has already demanded at least one member. For doubles pairs, `e.player < e.partner` is enough, because in these lists a row is the place in the list.

Two players of the same sex who name each other in a mixed list are still expected to share an entry, because the contract in `Pairing.h` makes no exception for sex. Only their order stays unchecked, as the existing comment says, so that comment remains true.

The checks on pairs are worth something only if pairs occur. I count the joined entries by kind and require at least one in doubles and one in mixed after all rounds. With the fixed seed 11 the lists repeat on each run, so this cannot become an intermittent failure. A bare minimum above zero is better than an exact total, which would tie the test to the particular sequence of random numbers without saying anything more about pairing.

@@ -64,6 +64,16 @@
         out << (kind == DrawRecords::Singles ? number(e.player)
                                              : number(e.player) + "/" + number(e.partner));
     return out.join(QStringLiteral(", "));
+}
+
+// The row of the other candidate whom this one names and who names it back, -1 when there is none.
+// Worked out from the list alone, to be held against the entries pairEntries() makes of it.
+int mateRow(const std::vector<Candidate>& list, const Candidate& c) {
+    for (const Candidate& other : list)
+        // A player who names itself has no mate, so its own row is passed over.
+        if (other.row != c.row && other.number == c.partner && other.partner == c.number)
+            return other.row;
+    return -1;
 }
 } // namespace
 
@@ -136,6 +146,8 @@
     RandomSource random;
     // A fixed seed gives the same lists on each run, so a failing round can be repeated.
     random.seed(11);
+    // Counts the entries with two members over all rounds, by the kind of entry.
+    std::map<int, int> pairs;
     for (int round = 0; round < 300; ++round) {
         const EntryKind kind = round % 2 ? DrawRecords::Doubles : DrawRecords::Mixed;
         const int n = 1 + random.bounded(20);
@@ -165,16 +177,27 @@
                 const Candidate& a = list[static_cast<size_t>(e.player)];
                 const Candidate& b = list[static_cast<size_t>(e.partner)];
                 QVERIFY(a.partner == b.number && b.partner == a.number);
+                ++pairs[kind];
+                // A doubles pair is entered under the member listed first; the row is the place in
+                // the list.
+                if (kind == DrawRecords::Doubles)
+                    QVERIFY(e.player < e.partner);
                 // With different sexes the man, sex 0, has to be the player. Random lists can also
                 // hold two players of the same sex who name each other, and their order is left
                 // open here.
                 if (kind == DrawRecords::Mixed && a.sex != b.sex)
                     QCOMPARE(a.sex, 0);
+            } else {
+                // The row taken here is valid as an index because the first check in the loop
+                // already demanded one member.
+                const Candidate& lone =
+                    list[static_cast<size_t>(e.player >= 0 ? e.player : e.partner)];
+                // Two players who name each other must share an entry, so nobody entered alone may
+                // have a mate in the list.
+                QCOMPARE(mateRow(list, lone), -1);
+                // The player side is empty beside a lone woman in mixed, and in no other entry.
+                QCOMPARE(e.player < 0, kind == DrawRecords::Mixed && lone.sex != 0);
             }
-            // An empty player side is allowed only beside a woman. The partner row is valid as an
-            // index because the first check in the loop already demanded one member.
-            if (kind == DrawRecords::Mixed && e.player < 0)
-                QVERIFY(list[static_cast<size_t>(e.partner)].sex != 0);
         }
         // n different rows, each counted once, means nobody is left out and nobody is entered
         // twice.
@@ -182,6 +205,9 @@
         for (const auto& [row, count] : seen)
             QCOMPARE(count, 1);
     }
+    // Without a pair of each kind the checks on pairs would have had nothing to look at.
+    QVERIFY(pairs[DrawRecords::Doubles] > 0);
+    QVERIFY(pairs[DrawRecords::Mixed] > 0);
 }
 
 void TestPairing::candidatesReadThePartnerOfTheKind() {
